Make the verification page safe for the next run.

- If collecting the directories to check fails while a verification is starting, the page goes on counting as running. "Verify Listings" then does nothing, although no check is under way.
- A receiver of `verificationFinished` may start another run straight away. The old progress window then makes `progressWindow()` return null for the new run when it goes away, and the earlier run's end asks its move-to-listed question over the new run.

A failed start should leave the page ready to start again, and a run started from the signal should keep its own progress window and not be interrupted by that question.

The page uses `m_run` as its only sign that a run is in progress, and `startVerification()` returns at once when it is set. At present the `ListingVerifier` is created and stored in `m_run` first. The connections and the progress window follow, and only the final `m_run->start(...)` call evaluates `CheckTargets::verifyTargets` and `CheckTargets::projectAddresses`. If either of them throws, `start` is never entered, yet `m_run` is already non-null and the progress window already exists.

A throw there is realistic. `loadForManager` takes the database file as it is, and `RecordTable::fieldByName` throws a `QuorvaneError` when a column does not exist, so a file that lacks a needed column probably makes `verifyTargets` fail. The button's handler is guarded, so the user sees the error box. After that, `isRunning()` is still true, a second click returns silently, and a progress window for a run that never began stays open until something cancels that run.

I could catch the exception and undo the setup, but that means deleting the run, closing the window and removing the event filter, and each later setup step would need its own undo. It is simpler to collect both lists before the run object exists. Nothing between the old and the new position changes the project or the check box, so a successful start gets the same targets and addresses. On a failure, `m_run`, `m_runFolder` and `m_found` have not been touched yet, so there is nothing to undo.

The second weakness is at the other end of a run. The finished handler calls `runEnded()` before it emits `verificationFinished`, and its comment says that this is done so that a receiver may start the next run. When a receiver does so, control comes back from the `emit` with `m_run` and `m_runFolder` already describing the new run. The test `!cancelled && showsRunProject()` then reads the new run's folder, although it is meant to decide about the old one.

Suppose a run on folder A ends with `cancelled` false, and the receiver starts another run on A. Today `showsRunProject()` is true, so `offerMoveToListed()` is called while the new run has barely begun. If the receiver opens folder B and starts there, `m_runFolder` is B and the condition is true again, so the end of A's run leads to a question about B. With the new check, `m_run` is non-null in both cases and the handler returns before the question. The new run asks it when it ends uncancelled with its project still shown. If no new run was started, `m_run` is null and the old condition decides exactly as before.

The progress window has the same kind of overlap. Its `destroyed` connection sets `m_progress` to null without looking at which window died. The page's finished handler is connected before `watch(m_run)` is called, so the old window most likely closes only after the receiver has started the next run, and `WA_DeleteOnClose` deletes it later still. Say the old window is W1 and the new one is W2: `m_progress` holds W2, then W1 is destroyed, and `progressWindow()` returns null while W2 is on the screen. If the lambda captures the window it belongs to and clears the member only when the two are equal, W1's end leaves W2 in place, and W2's own end still clears it. The captured pointer is only compared and never dereferenced, so it does not matter that the object is being destroyed.

I considered postponing the signal until the old window is gone, which would also avoid the overlap. That would change when existing receivers are told, and the handler's comment already promises that they may start a run from the signal, so I prefer to make that promise hold. The comment at the top of the file describes the offer as always following the storing of the results, so it needs the new exception as well.

A test for the start should use a directory database that makes the target collection fail, then check that `isRunning()` is false, that `progressWindow()` is null, and that a start with a good database works. A second test should start a run once from `verificationFinished`, let the event loop delete the first window, and check that `progressWindow()` is still the second one and that no question appeared in between. An ordinary single run should still lead to the question.

@@ -2,9 +2,10 @@
  * Runs a project's listing checks without blocking and keeps their results even if another project
  * is shown before they end. startVerification() creates the run and notes its folder; results
  * gather in m_found and, while that project is open, also in the shown table. The finished signal
- * leads to runEnded(), which stores them, and then to the offer to move live rows. A non-null
- * m_run marks a run in progress, and comparing m_runFolder with the open folder decides whether
- * the shown table may be touched.
+ * leads to runEnded(), which stores them, and then to the offer to move live rows, unless a
+ * receiver of verificationFinished has started the next run by then. A non-null m_run marks a run
+ * in progress, and comparing m_runFolder with the open folder decides whether the shown table may
+ * be touched.
  */
 #include "VerificationPage.h"
 
@@ -117,6 +118,11 @@
     // Read again at each start; offerMoveToListed() later reuses this copy.
     DirectoryDatabase::loadForManager(m_directories,
                                       DirectoryDatabase::filePath(m_state.programFolder()));
+    // Collected before the run exists: a failure here has to leave m_run null, or the page would
+    // count as running and ignore the next start.
+    const QList<VerifyTarget> targets = CheckTargets::verifyTargets(
+        m_state.project(), m_directories, chkIncludeListed->isChecked());
+    const QList<QUrl> siteAddresses = CheckTargets::projectAddresses(m_state.project());
     m_run = new ListingVerifier(m_options, m_resolver, this);
     m_runFolder = m_state.projectFolder();
     m_found.clear();
@@ -131,6 +137,10 @@
                 // start the next run.
                 runEnded();
                 emit verificationFinished(cancelled);
+                // A receiver has started the next run: m_runFolder is already that run's, and the
+                // question is left to its end.
+                if (m_run)
+                    return;
                 // After a cancel, or with another project shown, no question is asked.
                 if (!cancelled && showsRunProject())
                     offerMoveToListed();
@@ -139,15 +149,19 @@
     // window() gives the page itself when it stands alone, and then no filter is needed.
     if (m_runWindow != this)
         m_runWindow->installEventFilter(this);
-    m_progress = new TCheckProgress(QStringLiteral("Verifying Listings..."), window());
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_progress, &QObject::destroyed, this, [this] { m_progress = nullptr; });
-    m_progress->watch(m_run);
+    auto *progress = new TCheckProgress(QStringLiteral("Verifying Listings..."), window());
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    // The window of an ended run may be deleted only after the next run has opened its own, which
+    // m_progress then holds and must keep.
+    connect(progress, &QObject::destroyed, this, [this, progress] {
+        if (m_progress == progress)
+            m_progress = nullptr;
+    });
+    m_progress = progress;
+    progress->watch(m_run);
     // Started last, so that the handlers and the progress window are in place before the first
     // result.
-    m_run->start(CheckTargets::verifyTargets(m_state.project(), m_directories,
-                                             chkIncludeListed->isChecked()),
-                 CheckTargets::projectAddresses(m_state.project()));
+    m_run->start(targets, siteAddresses);
 }
 
 void VerificationPage::runEnded()
